The decodeLines benchmark does not measure what its comment promises. Its ASCII case reads text in which an accented word still occurs, so there is no figure for plain ASCII. Its mixed case overwrites the end of lines that have no quoted text, such as joins and leaves, cutting into their last field. Both cases also count empty pieces after the last LF as lines. Please make case 0 pure ASCII and case 1 the same lines, about one in ten with the extra bytes inside its quoted text, counting real lines only. The other benchmarks must keep their input.

The comment above decodeLines makes two promises. Argument 0 reads the flood's ASCII, and argument 1 reads the same lines with every tenth one carrying Cyrillic UTF-8 and a stray 8-bit byte. The data built at the top of the function keeps neither promise, so the two figures cannot be compared in the way the comment invites.

The ASCII case fails at the source. decodeLines starts from sampleBytes(), which is wire::toWire(sample()), and the word list in sampleText contains "caf\xe9". That word is read with QString::fromLatin1, so it becomes U+00E9 in the text, and toWire writes U+00E9 as the two UTF-8 bytes C3 A9. Any line that happens to draw this word is therefore not ASCII. A talk line with the text "gg café" reaches fromWireInto with two bytes above 7F, although argument 0 is supposed to contain none.

This matters because pure ASCII is the case where a decoder most likely has its shortest path. I have not checked how fromWireInto is implemented, but a benchmark that claims to time ASCII should show such a path, or the lack of one, without other lines mixed in. The mixed case suffers too: its share of non-ASCII lines is not the one in ten that it states, because lines with the accented word come on top.

The second fault is in how the mixed text is made. Every tenth piece that ends in a CR loses its last two bytes through mixed.chop(2), and the inserted words then bring back a quote and a CR. The comment there says the cut falls before the closing quote and the CR, but the condition only tests for the CR. A leave line such as 1003 LEAVE bob 0010 followed by CR has no quote. It becomes 1003 LEAVE bob 001, then the Cyrillic and the stray byte, then a quote that was never opened. The last digit of its flags is gone. A join that ends in [CHAT] loses its closing bracket in the same way.

The third fault is the line count. The sample ends in CR LF, so split('\n') yields one more piece than there are lines, and that piece is empty. For 20000 lines, lines.size() is 20001. In the mixed case the loop also adds an LF after that empty piece, so the second split gives 20002. The error in lines/s is tiny, but those pieces are not lines, and the two cases do not even agree on how many there are.

For the ASCII text I let sampleText take a choice about the accent. With Accents::Drop it replaces U+00E9 by a plain e in the word it has just drawn. The random numbers are drawn in the same order and "cafe" is as long as "café" in characters, so every name, length and line kind comes out as before. The ASCII sample is then the same channel traffic, differing from the accented one in that single letter.

Simply taking the word out of the list would be shorter, but it would also change the text behind sample() and sampleBytes(), which the other benchmarks read. A shorter list would even shift which words are drawn. Rewriting the comment to admit the accents would be honest, but it would leave the program without an ASCII figure. So sample() asks for Accents::Keep and its text stays exactly what it is today. The line count becomes a named constant, SampleLines, so the two samples cannot drift apart in size.

I prepare the decoder's input as a list of lines rather than as one text that is split again. asciiLines() splits once and drops the empty last piece, which leaves 20000 entries that each keep their CR and have no LF. That is also the form in which LineCutter hands out lines: CR included, with the LF after it skipped. The list is a static local, like the other samples, because the benchmark function may be called several times while the library looks for a suitable number of iterations.

mixedLines() copies that list and inserts the extra bytes only into a line that ends in a quote and a CR, at l.size() - 2, so nothing is cut away. With the leave line from above as the tenth line, the line stays 1003 LEAVE bob 0010 and its CR, and the turn passes to the next line with a text. If that is 1005 TALK amy 0000 "hello", its text becomes hello, the Cyrillic word and caf with the byte E9, still inside the quotes.

Merely skipping a tenth line without text would also avoid the damage, but the share would then fall below the stated tenth by however many joins and leaves land on that position. The due counter prevents that, and it also copes with a long run of such lines, since several turns can be outstanding at once. The one remaining inexactness is at the end: if the last line is a tenth one without text, its turn finds no successor. One line out of 20000 does not matter for a throughput figure.

The byte count needs a replacement as well, because there is no joined text left to take the size of. I add up l.size() + 1 for each line, where the extra one is the LF. In the ASCII case this equals the size of the whole sample on the wire, so MB/s continues to mean throughput of received bytes. In the mixed case it no longer includes the surplus LF that the old loop appended. The lines/s counter stays as written and becomes right because lines.size() is now 20000 in both cases.

The names decodeLines/0 and decodeLines/1 stay, so whatever collects the rows still finds them, but their figures should not be compared with older ones, since the input differs. If someone wants to pin this down, the useful checks are on the prepared lists: both have SampleLines entries, no byte in the ASCII list is above 7F, and the mixed entries differ from the ASCII ones only by the inserted bytes. Lines that do not end in a quote and a CR should be identical in both lists.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// How many lines each sample has.
+constexpr int SampleLines = 20000;
+
+// Whether the accented word among the sample's words keeps its accent.
+enum class Accents { Keep, Drop };
+
 // Received text like a busy channel's: the flood's mix of codes, names of
-// 3 to 15 characters, texts of 10 to 120.
-QString sampleText(int lines)
+// 3 to 15 characters, texts of 10 to 120. One of the words has an accent;
+// with Accents::Drop the same lines come out in plain ASCII.
+QString sampleText(int lines, Accents accents)
 {
     std::mt19937 rng(7);
     const char *const words[] = {"the", "game", "lobby", "anyone", "gg", "rematch", "ok", "thanks!", "caf\xe9", "lol",
@@ -38,7 +45,10 @@
         while (text.size() < target) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
-            text += QString::fromLatin1(words[rng() % std::size(words)]);
+            QString word = QString::fromLatin1(words[rng() % std::size(words)]);
+            if (accents == Accents::Drop)
+                word.replace(QChar(u'\u00e9'), QChar(u'e'));
+            text += word;
         }
         text.truncate(120);
         const QString flag = QString::fromLatin1(flags[rng() % std::size(flags)]);
@@ -59,7 +69,7 @@
 
 const QString &sample()
 {
-    static const QString text = sampleText(20000);
+    static const QString text = sampleText(SampleLines, Accents::Keep);
     return text;
 }
 
@@ -67,6 +77,38 @@
 {
     static const QByteArray bytes = wire::toWire(sample());
     return bytes;
+}
+
+// The sample in plain ASCII, as the cutter hands it out: one entry per line,
+// the CR kept and the LF gone.
+const QByteArrayList &asciiLines()
+{
+    static const QByteArrayList lines = [] {
+        QByteArrayList cut = wire::toWire(sampleText(SampleLines, Accents::Drop)).split('\n');
+        cut.removeLast(); // the empty rest after the last LF is no line
+        return cut;
+    }();
+    return lines;
+}
+
+// The same lines, one in ten with Cyrillic UTF-8 and a stray 8-bit byte at
+// the end of its text. Joins and leaves have no text to put them in: when the
+// tenth line is one of those, the next line with a text takes its turn.
+QByteArrayList mixedLines()
+{
+    QByteArrayList lines = asciiLines();
+    int n = 0;
+    int due = 0;
+    for (QByteArray &l : lines) {
+        if (++n % 10 == 0)
+            ++due;
+        if (due > 0 && l.endsWith("\"\r")) {
+            // before the closing quote and the CR
+            l.insert(l.size() - 2, " \xd0\xbf\xd1\x80\xd0\xb8 caf\xe9");
+            --due;
+        }
+    }
+    return lines;
 }
 
 // The bytes as the socket hands them over: pieces of a given size.
@@ -92,25 +134,14 @@
 BENCHMARK(cutterInPieces)->Arg(1460)->Arg(64 * 1024)->Arg(1 << 20);
 
 // Each cut line read as text into one reused buffer, as the receiver does:
-// the flood's ASCII (0), and the same lines with every tenth one carrying
-// Cyrillic UTF-8 and a stray 8-bit byte (1).
+// the flood in plain ASCII (0), and the same lines with one in ten carrying
+// Cyrillic UTF-8 and a stray 8-bit byte in its text (1).
 void decodeLines(benchmark::State &state)
 {
-    QByteArray text = sampleBytes();
-    if (state.range(0)) {
-        QByteArray mixed;
-        int n = 0;
-        for (const QByteArray &l : text.split('\n')) {
-            mixed += l;
-            if (++n % 10 == 0 && l.endsWith('\r')) {
-                mixed.chop(2); // before the closing quote and the CR
-                mixed += " \xd0\xbf\xd1\x80\xd0\xb8 caf\xe9\"\r";
-            }
-            mixed += '\n';
-        }
-        text = mixed;
-    }
-    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList lines = state.range(0) ? mixedLines() : asciiLines();
+    qint64 bytes = 0;
+    for (const QByteArray &l : lines)
+        bytes += l.size() + 1; // and the LF, which was received too
     QString buffer;
     for (auto _ : state) {
         for (const QByteArray &l : lines) {
@@ -118,7 +149,7 @@
             benchmark::DoNotOptimize(buffer.constData());
         }
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(decodeLines)->Arg(0)->Arg(1);
